The wide `platform::format` and `vformat` cannot take UTF-8 in their narrow arguments. A `%hs` or `%S` argument holding "café" runs into an encoding error, and the caller gets empty text instead of the message. These are the conversions the header documents for narrow text, and narrow text in this program is UTF-8. `%hs`, `%S`, `%hc` and `%C` should decode their arguments as `from_utf8` does, keeping invalid bytes as U+DC80-U+DCFF. Width and precision should count decoded characters. Formats without these conversions must give what they give today.

The wide `vformat` puts the calling thread into the C locale with `CLocaleScope`, turns the program's conventions into standard wide printf ones with `translate_wide_format`, and hands everything to `vswprintf`. After the translation `%hs` and `%S` are plain `%s`, and `%hc` and `%C` are plain `%c`. A standard wide printf reads those as multibyte text in the current locale, and the current locale is the C locale.

That is the cause of the problem. The C locale is chosen so that numbers always come out with the same decimal point, but it also decides how narrow strings are decoded, and it knows nothing of UTF-8. The comment above `max_capacity` already says that `vswprintf` gives -1 both for a short buffer and for an encoding error. The loop cannot tell the two apart, so it grows the buffer to 64Mi characters and then returns empty text.

Take `format(L"%hs.mp4", "caf\xC3\xA9")`. Under the present lines the translated format is `%s.mp4`, and the byte 0xC3 is no C-locale character. `vswprintf` probably reports an encoding error on every attempt, so after nine growths the result is an empty string. The literal ".mp4" is lost along with the name. Even a C library that let the byte through could not combine 0xC3 and 0xA9 into one é.

The narrow strings that callers hold are UTF-8 by the rule the header states, and `from_utf8` is the one decoder that also keeps the bytes of an invalid sequence as U+DC80-U+DCFF. I want narrow arguments to follow exactly that rule. A file name put into a message with `%hs` then still converts back to its own bytes with `to_utf8`.

The shortest idea is to give `CLocaleScope` a UTF-8 character type and leave the numeric part in the C locale. I reject it for two reasons. It depends on a UTF-8 locale being installed on the machine, and an invalid byte would still be an encoding error that empties the whole result. Converting the arguments before the call does not work either, because a `va_list` can be read but not rewritten.

So the arguments have to be read one at a time. A new function, `format_arguments`, walks the translated format, reads each argument by its type and writes the pieces itself. Working on the translated form keeps the program's conventions in one place: there a plain `%s` is always narrow and `%ls` always wide, and `%I64u` has already become `%llu`. Numbers and pointers still go to the C library, one conversion at a time, through the narrow `format`. Its output for them in the C locale is ASCII, so the digits are the ones we get now.

I do not send every format this way. `translate_wide_format` reports through `has_narrow` whether it met a narrow conversion, and only then does `vformat` try the new function. Any other format reaches the same `vswprintf` loop with the same translated text, so its result cannot change.

The new function also has to know when to decline. It returns `nullopt` for a conversion or length modifier whose argument type it does not know, such as an argument position written with `$`, and for a format that ends inside a specification. In those cases `vformat` carries on to `vswprintf` as before. Since `format_arguments` reads from its own `va_copy`, `args` is still unread at that point. Guessing a type instead would misread every argument after it.

Width and precision need care, because they now apply to decoded characters. With `%-6hs|` and "café", the five bytes decode to four characters, so two spaces follow before the bar. With `%.4hs` the same argument comes out whole, since the precision allows four characters and not four bytes. A negative `*` width means left alignment, and a negative `*` precision counts as none, as printf defines them.

Precision has a second use: it lets a caller pass a narrow array with no terminator. `narrow_text` therefore reads one character at a time and checks the limit before it looks at the next byte. Within a character it reads on only while the lead byte calls for more bytes and the next one is a continuation byte. For "%.4hs" over four ASCII bytes it never touches a fifth byte. An invalid group can decode to several escaped bytes at once, so the result is trimmed to the limit afterwards.

That reading needs the continuation-byte test that `from_utf8` and `utf8_cut_to` each spell out as a mask. I give it the name `is_continuation` and use it in all three places. The expression is the same, so neither of the two existing functions behaves differently.

A single narrow character is one byte. Below 0x80 it is itself, and from 0x80 up it can only be part of a sequence, so `%hc` with 0xE9 gives U+DCE9, which `to_utf8` writes as that byte again. Null strings keep glibc's habit: "(null)" when the precision is absent or at least 6, and nothing otherwise. Padding for strings is always spaces, even with the `0` flag.

Very large fields stay bounded. A width of 64Mi or more, or such a precision on anything but a string, is left to `vswprintf`, which keeps its present limit. I move that number into `max_field`, so both paths use the same constant. One difference follows: narrow text longer than that limit now comes back whole, where the loop gives up and returns empty text. This fits the header's promise that nothing is truncated.

Tests should pin the "café.mp4" result, both spellings `%hs` and `%S`, and an invalid byte such as 0xE9 surviving a round trip through `to_utf8`. They should also pin width, precision and an unterminated array with a precision. One format that mixes `%hs` with `%s`, `%d`, `%I64u`, `%.2f` and a `*` width is worth having, because one wrongly read argument type would spoil all the arguments after it. An ASCII `%hs` should give the same text as before.

@@ -4,7 +4,9 @@
  * U+FFFD for screens. The printf-style formatters run under CLocaleScope, which switches only the
  * calling thread to the C locale for the call. The wide formatter first passes its format through
  * translate_wide_format, which turns the program's conventions into standard wide printf ones
- * before vswprintf. The rest covers ASCII case-insensitive comparison, cutting UTF-8 at a
+ * before vswprintf. A format with narrow string or character arguments goes to format_arguments
+ * first, which decodes them as UTF-8 the way from_utf8 does; vswprintf could only read them as text
+ * of the C locale. The rest covers ASCII case-insensitive comparison, cutting UTF-8 at a
  * character boundary, escaped-word and hex encodings of bytes with their inverses, and the
  * C-locale number readers _wtoi and _wtof.
  */
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -29,6 +34,9 @@
 // Only U+DC80-U+DCFF count, that is bytes 0x80-0xFF; bytes below 0x80 never need escaping because
 // from_utf8 always decodes them as themselves.
 bool is_escaped_byte(char32_t c) { return c >= escape_base + 0x80 && c <= escape_base + 0xFF; }
+
+// A byte 10xxxxxx, which only ever follows the lead byte of a UTF-8 sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 } // namespace
 
 std::string to_utf8(std::wstring_view text)
@@ -98,7 +106,7 @@
         // then ignored.
         for (size_t n = 1; valid && n < len; ++n) {
             auto cont = static_cast<unsigned char>(text[i + n]);
-            valid = (cont & 0xC0) == 0x80;
+            valid = is_continuation(cont);
             c = (c << 6) | (cont & 0x3F);
         }
         // Rejects overlong forms (C0 80 gives 0, below min 0x80), values past U+10FFFF (F4 90 80
@@ -148,8 +156,93 @@
     locale_t m_previous;
 };
 
-// Rewrites a format of the program's wide conventions into glibc's.
-std::wstring translate_wide_format(const wchar_t* fmt)
+// The number of characters at which vformat stops growing the buffer of vswprintf. A field this
+// wide is left to vswprintf as well, so that it meets that bound.
+constexpr int max_field = 64 << 20;
+
+// One conversion of a translated format, with each '*' already replaced by its argument.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    // Negative when the format gives none.
+    int precision = -1;
+    std::string length;
+    wchar_t type = L'\0';
+
+    // The most characters a string conversion may take from its argument.
+    size_t limit() const
+    {
+        return precision < 0 ? std::wstring::npos : static_cast<size_t>(precision);
+    }
+};
+
+// The start of a wide string argument, at most `limit` characters. Nothing past the limit is read,
+// so an array without a terminator is fine when the precision covers it. A null pointer shows as
+// glibc shows it: "(null)", or nothing where the precision leaves no room for that.
+std::wstring_view wide_text(const wchar_t* text, size_t limit)
+{
+    if (!text)
+        text = limit >= 6 ? L"(null)" : L"";
+    size_t len = 0;
+    while (len < limit && text[len])
+        ++len;
+    return { text, len };
+}
+
+// The same for a narrow string argument, decoded as from_utf8 does; `limit` counts the decoded
+// characters, not the bytes.
+std::wstring narrow_text(const char* text, size_t limit)
+{
+    if (!text)
+        text = limit >= 6 ? "(null)" : "";
+    std::wstring out;
+    // The limit is tested first, so the byte after the last wanted character is never read.
+    while (out.size() < limit && *text) {
+        const auto lead = static_cast<unsigned char>(*text);
+        const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t len = 1;
+        // The terminator is no continuation byte, so a sequence cut off by it ends here too.
+        while (len < most && is_continuation(static_cast<unsigned char>(text[len])))
+            ++len;
+        out += from_utf8({ text, len });
+        text += len;
+    }
+    // An invalid group of bytes decodes to one character a byte and can overshoot.
+    if (out.size() > limit)
+        out.resize(limit);
+    return out;
+}
+
+// Pads with spaces whatever the flags say, because '0' applies to numbers only.
+void append_padded(std::wstring& out, const Conversion& c, std::wstring_view text)
+{
+    const auto width = static_cast<size_t>(c.width);
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    const bool left = c.flags.find('-') != std::string::npos;
+    if (!left)
+        out.append(fill, L' ');
+    out += text;
+    if (left)
+        out.append(fill, L' ');
+}
+
+// Leaves one number or pointer to the narrow printf, whose output for it is ASCII in the C locale.
+template<typename T>
+void append_number(std::wstring& out, const Conversion& c, T value)
+{
+    std::string fmt = "%" + c.flags;
+    if (c.width > 0)
+        fmt += std::to_string(c.width);
+    if (c.precision >= 0)
+        fmt += "." + std::to_string(c.precision);
+    fmt += c.length;
+    fmt += static_cast<char>(c.type);
+    out += from_utf8(format(fmt.c_str(), value));
+}
+
+// Rewrites a format of the program's wide conventions into glibc's. Sets has_narrow when a
+// conversion takes a narrow string or character, and leaves it alone otherwise.
+std::wstring translate_wide_format(const wchar_t* fmt, bool& has_narrow)
 {
     std::wstring out;
     for (const wchar_t* p = fmt; *p;) {
@@ -193,6 +286,8 @@
         if (!*p)
             break;
         wchar_t conv = *p++;
+        if (narrow || conv == L'S' || conv == L'C')
+            has_narrow = true;
         // In standard wide printf %s and %c take narrow arguments and %ls and %lc wide ones, so
         // here L"%s=%hs" becomes L"%ls=%s" and "%S" becomes "%s".
         switch (conv) {
@@ -215,6 +310,130 @@
     return out;
 }
 
+// Reads a width or precision at p: '*' takes it from the arguments, and no digits read as 0.
+int read_count(const wchar_t*& p, va_list& args)
+{
+    if (*p == L'*') {
+        ++p;
+        return va_arg(args, int);
+    }
+    int value = 0;
+    // Stopping at max_field keeps the multiplication far from overflow.
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        value = std::min(value * 10 + static_cast<int>(*p - L'0'), max_field);
+    return value;
+}
+
+// The signed type serves the unsigned conversions too: both have the same size.
+bool append_integer(std::wstring& out, const Conversion& c, va_list& args)
+{
+    if (c.length.empty() || c.length == "h" || c.length == "hh")
+        append_number(out, c, va_arg(args, int));
+    else if (c.length == "l")
+        append_number(out, c, va_arg(args, long));
+    else if (c.length == "ll")
+        append_number(out, c, va_arg(args, long long));
+    else if (c.length == "j")
+        append_number(out, c, va_arg(args, std::intmax_t));
+    else if (c.length == "z")
+        append_number(out, c, va_arg(args, size_t));
+    else if (c.length == "t")
+        append_number(out, c, va_arg(args, std::ptrdiff_t));
+    else
+        return false;
+    return true;
+}
+
+// Reads the argument of one conversion and appends it. False for a conversion whose argument type
+// is not known here; the arguments after it cannot be read then either.
+bool append_argument(std::wstring& out, const Conversion& c, va_list& args)
+{
+    const bool plain = c.length.empty();
+    switch (c.type) {
+    case L'%':
+        out += L'%';
+        return true;
+    case L's':
+        if (plain)
+            append_padded(out, c, narrow_text(va_arg(args, const char*), c.limit()));
+        else if (c.length == "l")
+            append_padded(out, c, wide_text(va_arg(args, const wchar_t*), c.limit()));
+        else
+            return false;
+        return true;
+    case L'c':
+        if (plain) {
+            // One byte from 0x80 up is no whole character, so from_utf8 escapes it.
+            const char byte = static_cast<char>(va_arg(args, int));
+            append_padded(out, c, from_utf8({ &byte, 1 }));
+        } else if (c.length == "l") {
+            const wchar_t wc = static_cast<wchar_t>(va_arg(args, wint_t));
+            append_padded(out, c, { &wc, 1 });
+        } else {
+            return false;
+        }
+        return true;
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+        return append_integer(out, c, args);
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        if (plain || c.length == "l")
+            append_number(out, c, va_arg(args, double));
+        else if (c.length == "L")
+            append_number(out, c, va_arg(args, long double));
+        else
+            return false;
+        return true;
+    case L'p':
+        if (!plain)
+            return false;
+        append_number(out, c, va_arg(args, void*));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats a translated format argument by argument, with narrow text decoded as UTF-8. Gives
+// nullopt for a format that has to be left to vswprintf; args is partly read by then.
+std::optional<std::wstring> format_arguments(const std::wstring& fmt, va_list& args)
+{
+    std::wstring out;
+    for (const wchar_t* p = fmt.c_str(); *p;) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        ++p;
+        Conversion c;
+        while (*p && std::wcschr(L"-+ #0", *p))
+            c.flags += static_cast<char>(*p++);
+        c.width = read_count(p, args);
+        if (c.width <= -max_field || c.width >= max_field)
+            return std::nullopt;
+        // A negative '*' width stands for the '-' flag and the width without its sign.
+        if (c.width < 0) {
+            c.flags += '-';
+            c.width = -c.width;
+        }
+        // A negative '*' precision counts as none, which is what Conversion takes it for.
+        if (*p == L'.') {
+            ++p;
+            c.precision = read_count(p, args);
+        }
+        while (*p && std::wcschr(L"hlLqjzt", *p))
+            c.length += static_cast<char>(*p++);
+        // The format ends inside a specification.
+        if (!*p)
+            return std::nullopt;
+        c.type = *p++;
+        if (c.precision >= max_field && c.type != L's')
+            return std::nullopt;
+        if (!append_argument(out, c, args))
+            return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring vformat(const wchar_t* fmt, va_list args)
@@ -223,10 +442,20 @@
     if (!fmt)
         return {};
     CLocaleScope c_locale;
-    std::wstring translated = translate_wide_format(fmt);
+    bool has_narrow = false;
+    std::wstring translated = translate_wide_format(fmt, has_narrow);
+    if (has_narrow) {
+        // Reads a copy, so that vswprintf can still start from the first argument below.
+        va_list narrow_args;
+        va_copy(narrow_args, args);
+        std::optional<std::wstring> out = format_arguments(translated, narrow_args);
+        va_end(narrow_args);
+        if (out)
+            return *out;
+    }
     // vswprintf gives -1 both when the buffer is short and on an encoding
     // error, so grow up to a bound and then give up with what is known.
-    constexpr size_t max_capacity = size_t{64} << 20;
+    constexpr size_t max_capacity = max_field;
     // The buffer grows 256, 1024, 4096 and so on by four; after nine growths it holds 64Mi
     // characters, and a failure at that size gives empty text, so a format that always fails costs
     // nine retries first.
@@ -319,7 +548,7 @@
         // bytes[cut] is the first byte dropped; while it is a continuation byte, the character it
         // belongs to would be split, so cut backs up to that character's lead byte. For "aé" (61
         // C3 A9) with a limit of 2, bytes[2] is A9, so cut becomes 1 and the result is "a".
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && is_continuation(static_cast<unsigned char>(bytes[cut])))
             --cut;
         bytes.resize(cut);
     }
